Copying or moving a device-layer resource to a node whose data manager already holds one of that name goes straight to making the copy. The operator never gets the same-title question that copies of environment resources get, because only the node's own resource lookup is consulted.

The question should come up for device-layer resources too. That includes a drop on an existing device's record, and a creation from a template whose new name belongs to another device. Keeping the title should replace the existing resource. A replacement that takes nothing over must count as a failure, so that a move does not treat it as done.

The question about an existing name depends on one boolean, `held`, in the request processing. It is computed from `target->findResourceOf(*replace)`, `target->findResource(*onTarget)` or `target->findResourceOf(*source)`. All three ask the node entity's resource tree. Device-layer resources are not kept there: the node hands them to a `ZK5_DataManager`, one for its own services and one per card. For such a resource `held` is therefore normally false even when the name is taken, and no dialog opens.

The step before the lookup has the same limit. The comment above it says that a namesake which has not been listed yet would be written over unasked, and the code guards against that by calling `refreshKindIfNecessary`. It does so only when `source->isQELResource()` is non-zero. A device-layer source skips the listing, and the lookup that follows searches in the wrong place.

Take a source device named PRT1, a target whose default data manager already has a PRT1, and processor 0 and card 0 as the choice for the copy. Under the present lines nothing is listed, `findResource` answers false, `replacing` stays false and the code calls `source->saveAsCopy(target, "PRT1", 0, 0)`. What the device layer then makes of a second PRT1 is its own affair, but the operator has not been asked. With the new lines the data manager for card 0 and processor type 0 is refreshed if due, `findNamesake` answers the existing PRT1, `held` becomes true and the same-title dialog opens.

The node entity has a `findNamesake` of its own, which would be the shortest route. It searches every data manager made so far, though, so a device on card 5 would raise the question for a copy meant for the node's own services. It also finds nothing in a data manager that has not been made yet. I prefer to ask `dataManagerFor` for the one data manager concerned, which makes it on first use, and to call `findNamesake` on that.

Which data manager is concerned depends on the request. For an ordinary copy it is the one for the processor and card that are also passed to `saveAsCopy`. For a drop on a device's record it has to be the one where that device lives. If the record belongs to a device on processor type 1, card 3, while the choice for the copy is 0 and 0, looking under 0 and 0 would miss it. `deviceProcessor` therefore takes the replace target's own processor type and card whenever there is one, and the lookup becomes `dataManagerFor(3, 1)`. The card comes first in that call, which is easy to get the wrong way round, so I carry the pair in the existing `ZK5_ProcessorSelector` with its named fields.

The device-layer path is taken only when the source is a device-layer resource and the replace target, if there is one, is one too. A drop that mixes the two kinds is probably refused before it gets here, but I have no reason to change what happens if it is not. `concernsDeviceLayer` checks both sides, so a mixed request goes through the same tree lookup as today.

I keep the tree lookup as the first answer for every kind and ask the data manager only when the tree says no. Environment resources then get the same `held` value by the same calls. The lookup of the resource to replace follows the same order: first `resourceNamed`, and the data manager only when that leaves `replace` null.

Listing can fail for harmless reasons. `dataManagerFor` records an internal error and answers null for a card of 16 or more, or when no maker is registered, and a refresh can fail because the node cannot be reached. The present code drops the events of a failed listing, because the copy's own requests will then fail and show the reason. I move that listing into `listNamesakes`, which covers both kinds under one `ZK5_ReturnCodeScope`, and `deviceNamesake` cleans up after itself in the same way. Otherwise a leftover event would make `scope.errorCount()` non-zero later, and a copy that succeeded would be taken for a failed one.

A refresh may drop the very objects the request names. The check of `request.lost()` and `request.targetNode()` after the listing therefore has to apply to device-layer resources as well, and `replace` must be read only after it. The dialog raises the same concern, since its loop can run another refresh. For that reason the namesake is looked up afresh once the operator has kept the title, and the pointer found before the question is not reused. If the device has gone by then, `replace` stays null and the existing guard ends the request as failed.

A creation from a template needs one exception. With `renameFirst_` set, the source has just been given the new name. If that template object is itself listed by the data manager, it would be found as its own namesake, and the operator would be asked about a name they have only just chosen. With `renameFirst_` set, a namesake that is the source itself therefore does not count. A different device of that name still does. For an ordinary copy onto the same node the source does count, and keeping the title then ends in the existing guard against replacing a resource by itself.

Replacing becomes reachable for resources that could hardly get there before, and that exposes a weak point. The result of `copyDefinitionFrom` is discarded with a `(void)` cast. Its contract is to answer the other resource or null, and a device-layer kind may well answer null without recording an event. The request would then count as carried out, and a move would probably go on to delete a source whose definition was never taken over. So when a device-layer replacement answers null and `scope` has no new event, I record an error, and the request goes down the `failed` path.

I limit that null check to the device layer. For environment resources I still have to check whether every type answers the other resource on success, and turning a working replacement into a failure would be worse than leaving it alone. The `saveAsCopy` branch already records such an error when it made nothing, so both branches can share a small helper. They keep separate line numbers, 212 for the copy and 213 for the replacement, so the two cases can be told apart in the error window.

The same-title dialog also lets the operator enter a new name, which it checks against the target node. That check probably covers data managers already made, which by then includes the one just listed, so I do not repeat it here. It is worth confirming by trying a new name that is also taken.

Tests should pin down a device copy onto a taken name that opens the dialog, and one onto a free name that does not. Others should cover keeping the title, which calls `copyDefinitionFrom` on the existing device and not `saveAsCopy`, and a drop on a card device with a different processor choice. Two more matter for safety: a move whose replacement answers null must fail and keep its source, and a target without a data manager must go on to `saveAsCopy` with no stray event pending.

@@ -19,6 +19,7 @@
 
 constexpr const char* kModule = "ZK5SHCPM";
 constexpr uint32_t kLineNoCopy = 212;
+constexpr uint32_t kLineNotReplaced = 213;
 constexpr uint32_t kLineSourceInUse = 301;
 constexpr uint32_t kLineSourceLockedElsewhere = 302;
 // The environment's codes for why a source cannot leave its node: it runs (or a window is open on
@@ -42,6 +43,53 @@
   const ZK5_QELResourceName own = from->canonicalName(text, 0);
   if (!(own.nodeName().strip(1) == from->nodeAlias(0))) return text;
   return ZK5_QELResourceName(own.baseName(), target.nodeAlias(processorType)).text().strip(1);
+}
+
+// Whether a request is one of the device layer, whose resources the node's trees do not hold: its
+// source is, and so is the resource it was dropped on, if any.
+bool concernsDeviceLayer(const ZK5_Resource& source, const ZK5_Resource* replaceTarget) {
+  if (source.isPLXMResource() == 0) return false;
+  return replaceTarget == nullptr || replaceTarget->isPLXMResource() != 0;
+}
+
+// The processor whose data manager a device-layer request concerns: that of the resource it was
+// dropped on, else the one chosen for the copy.
+ZK5_ProcessorSelector deviceProcessor(const ZK5_Resource* replaceTarget, uint16_t processorType, uint16_t cardNumber) {
+  ZK5_ProcessorSelector selector;
+  selector.processorType = replaceTarget != nullptr ? replaceTarget->processorType() : processorType;
+  selector.cardNumber = replaceTarget != nullptr ? replaceTarget->cardNumber() : cardNumber;
+  return selector;
+}
+
+// Has the target list, when that is due, the resources among which a namesake of the source would
+// be: those of its type in the node, or those of the processor's data manager. A listing that
+// fails leaves no event.
+void listNamesakes(ZK5_NodeEntity& target, const ZK5_Resource& source, const ZK5_ProcessorSelector& selector) {
+  const ZK5_ReturnCodeScope listing;
+  if (source.isQELResource() != 0) {
+    (void)target.refreshKindIfNecessary(source.typeCode());
+  } else if (ZK5_DataManager* manager = target.dataManagerFor(selector.cardNumber, selector.processorType)) {
+    ZK5_List<ZK5_Resource> listed;
+    (void)manager->refresh(nullptr, listed);
+  }
+  while (listing.newEventCount() != 0) ZK5_removeNewestEvent();
+}
+
+// The resource of that name and of the kind of `like` that the processor's data manager holds, or
+// null. A target without that data manager holds none, and no event tells of it.
+ZK5_Resource* deviceNamesake(ZK5_NodeEntity& target, const ZK5_Resource& like, const ZK5_String& name,
+                             const ZK5_ProcessorSelector& selector) {
+  const ZK5_ReturnCodeScope asking;
+  ZK5_DataManager* manager = target.dataManagerFor(selector.cardNumber, selector.processorType);
+  ZK5_Resource* namesake = manager != nullptr ? manager->findNamesake(like, name) : nullptr;
+  while (asking.newEventCount() != 0) ZK5_removeNewestEvent();
+  return namesake;
+}
+
+// The error of a request that did nothing and recorded nothing: it must not count as done.
+void recordNothingDone(uint32_t line) {
+  ZK5_ReturnCode rc;
+  rc.newError(0, ZK5_String(kModule), line);
 }
 
 // Why a move's source cannot leave its node, asked before any question or write: 0 when it can.
@@ -239,11 +287,12 @@
   }
   // The target is asked for the name only once it has listed the kind: a namesake it has not
   // listed yet would be written over unasked. A node that cannot list (one the environment does
-  // not know) answers the copy's own requests as before: their failure is the one shown.
-  if (source->isQELResource() != 0) {
-    const ZK5_ReturnCodeScope listing;
-    (void)target->refreshKindIfNecessary(source->typeCode());
-    while (listing.newEventCount() != 0) ZK5_removeNewestEvent();
+  // not know) answers the copy's own requests as before: their failure is the one shown. The
+  // resources of the device layer are listed by the data manager of their processor.
+  const bool deviceLayer = concernsDeviceLayer(*source, request.replaceTarget());
+  const ZK5_ProcessorSelector selector = deviceProcessor(request.replaceTarget(), processor, card);
+  if (deviceLayer || source->isQELResource() != 0) {
+    listNamesakes(*target, *source, selector);
     if (request.lost() || request.targetNode() == nullptr) return dropped(request);
   }
   ZK5_Resource* replace = request.replaceTarget();
@@ -252,9 +301,14 @@
   // The source's name as the target would hold it.
   std::unique_ptr<ZK5_ResourceName> onTarget(source->makeName());
   if (onTarget) onTarget->assign(name);
-  const bool held = replace != nullptr ? target->findResourceOf(*replace)
-                    : onTarget          ? target->findResource(*onTarget)
-                                        : target->findResourceOf(*source);
+  bool held = replace != nullptr ? target->findResourceOf(*replace)
+              : onTarget          ? target->findResource(*onTarget)
+                                  : target->findResourceOf(*source);
+  if (!held && deviceLayer) {
+    const ZK5_Resource* namesake = deviceNamesake(*target, replace != nullptr ? *replace : *source, name, selector);
+    // A template that has just been given the name is no namesake of its own copy.
+    held = namesake != nullptr && (renameFirst_ == 0 || namesake != source);
+  }
   if (held) {
     ZK5_SameTitleSHRSSMTI sameTitle(this, target, source, replace);
     (void)sameTitle.open();
@@ -264,6 +318,8 @@
       replacing = true;
       // Without a replace target the node's resource of that name is the one replaced.
       if (replace == nullptr) replace = onTarget ? target->resourceNamed(*onTarget) : nullptr;
+      // One of the device layer is looked up afresh: the dialog's loop may have dropped it.
+      if (replace == nullptr && deviceLayer) replace = deviceNamesake(*target, *source, name, selector);
     } else {
       name = nameOnTarget(sameTitle.newName(), *source, *target);
     }
@@ -280,15 +336,13 @@
   ZK5_ReturnCodeScope scope;
   ZK5_Resource* result = nullptr;
   if (replacing) {
-    (void)replace->copyDefinitionFrom(source);
+    const ZK5_Resource* taken = replace->copyDefinitionFrom(source);
+    // A device-layer kind may take nothing over and say nothing: a move would lose its source.
+    if (deviceLayer && taken == nullptr && scope.newEventCount() == 0) recordNothingDone(kLineNotReplaced);
     result = replace;
   } else {
     result = source->saveAsCopy(target, name, processor, card);
-    if (result == nullptr && scope.newEventCount() == 0) {
-      // A copy that made nothing must not count as done.
-      ZK5_ReturnCode rc;
-      rc.newError(0, ZK5_String(kModule), kLineNoCopy);
-    }
+    if (result == nullptr && scope.newEventCount() == 0) recordNothingDone(kLineNoCopy);
   }
   if (scope.errorCount() != 0) return failed(request, name);
 
